A failed PNG write can ruin a good picture, or pass unnoticed. The destination is emptied as soon as writing starts, so an error part-way leaves a truncated file where the previous picture stood. An error while the last bytes go to disk is not reported at all, although the header promises that a failure throws.

We want the destination to receive a picture only once it is complete, replacing whatever file or link is there. On any failure the call should throw, leave the earlier picture as it was, and clean up its unfinished output.

`writeRows` opens the destination itself with `std::fopen(path.c_str(), "wb")`. Mode `"wb"` truncates an existing file at once, before libpng has produced a byte. From then on the earlier picture is gone, whatever happens next. If libpng fails, it jumps back to the `setjmp` point, the function throws, and `OwnedFile` closes the handle. The truncated file stays at `path`, where it looks like a finished result to anything that only checks that the file exists.

The second fault is quieter. `FileClose` calls `std::fclose(file)` and drops the result, which is all that a `unique_ptr` deleter can sensibly do. But stdio buffers its output, so the tail of the file, or the whole of a small one, may reach the operating system only in that `fclose`. If the disk is full at that moment, `fclose` returns `EOF`, nobody looks at it, and `writeRows` returns normally. The header promises an exception on failure, so this case breaks the contract.

Both faults have the same root: nothing marks the point at which the picture is complete. After `png_write_end` the function simply ends, and the success path and the failure path release the file in the same way. I want an explicit final step that closes the file, checks the outcome and only then puts the picture at `path`. Until that step succeeds, the bytes should live under another name.

So I add a small class, `PartialFile`, which opens `path` plus the suffix `.partial` and has a `commit()` member. `commit()` reads the stream's error indicator, closes the file and checks the result, then renames the partial file to the final path. The destructor closes the file if it is still open, and removes the partial file unless `commit()` has succeeded. The partial file sits in the same directory as the destination, so the rename normally stays on one file system and does not have to copy data. A file in the system's temporary directory would give no such assurance.

A smaller remedy would be to keep writing directly to `path`, check `fclose`, and delete `path` on failure. That would report the error and leave no truncated file, but the earlier picture would still be lost, because `"wb"` has already emptied it. Encoding into memory first would avoid truncation during a libpng error, yet the final write to disk could still fail half-way. Only a separate name followed by a rename covers both situations.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function's behaviour is implementation-defined when the target exists, and on Windows it fails, while regenerating a picture over an older one is the normal case here. The filesystem function is specified to replace an existing file. I take the overload with `std::error_code`, so a failure becomes the `std::runtime_error` this file already throws, with the system's reason after the path. The headers already need C++17 for an `inline constexpr` variable, so the library is within the language version in use.

The `setjmp` arrangement needs care, since a `longjmp` over a live C++ object with a non-trivial destructor is undefined. `PartialFile` is constructed where `OwnedFile` was, before the `setjmp` point, so the exception thrown there unwinds it correctly. `commit()` runs after `png_write_end`, the last libpng call that can jump, so its strings are never skipped. The handles are still alive when `commit()` closes the file, which is harmless because destroying a write structure does not touch the stream. The opening comment places the jump point in `writePng`, while it is in `writeRows`, so I correct that along with describing the partial file.

Take `icon.png` holding a good picture, and a raster of width 0, which libpng refuses as an invalid header. Today `icon.png` is emptied by `fopen`, the call throws `libpng failed writing icon.png`, and a zero-byte `icon.png` remains. With the new code `icon.png.partial` is opened instead, the same exception is thrown, the destructor removes the partial file, and `icon.png` still holds the good picture.

Now take a picture whose encoded form is 300 bytes, written to a full disk that still allows an empty file to be created. With a usual stdio buffer of several kilobytes, all 300 bytes wait in memory, so libpng sees no error. Today the call returns as if it had succeeded. With the new code `fclose` returns `EOF`, and `commit()` throws `cannot finish writing` followed by the path. The partial file is removed and the destination is not touched.

Some side effects follow. A missing directory still gives `cannot write` plus the path, because opening the partial file fails there too. If the destination is a directory, the failure moves from the open to the rename and the message gains the system's reason. A symbolic link at the destination is replaced by the picture instead of being followed. A stale `.partial` file left by a killed process is overwritten by the next write to the same path. The generator's main passes ordinary path strings to both public functions, so its calls need no adjustment.

A test should first write a picture over an existing file, then check that the new content is there and that no `.partial` file is left. It should then provoke a libpng failure over an existing file, and check that the call throws, that the old bytes are unchanged and that the directory holds nothing extra. Using a directory as the destination covers a failed rename portably. The failing `fclose` is harder to trigger and probably needs a size-limited file system, so I would treat it as a platform-specific check.

@@ -1,14 +1,20 @@
 // png_writer.cpp: libpng's write path with its handles and the file held by RAII.
 //
 // libpng reports errors by long-jumping to the point set with setjmp; that
-// point is in writePng itself, whose handles are all constructed before it,
+// point is in writeRows, whose file and handles are all constructed before it,
 // so the exception thrown from there still releases them.
+//
+// A picture is written beside its final path and moved there once complete,
+// so a failed write leaves the earlier picture as it was.
 #include "tools/images/png_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -21,10 +27,60 @@
 constexpr int kRgbaBytes = 4;       // bytes per RGBA pixel
 constexpr int kBestCompression = 9; // zlib level
 
+// Appended to the final path while the picture is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileClose>;
+
+// The file being written, kept beside its final path until it is complete.
+//
+// Unless commit() succeeds, the partial file is removed on destruction and
+// whatever stood at the final path stays as it was.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path)
+        : path_(path), partialPath_(path + kPartialSuffix),
+          file_(std::fopen(partialPath_.c_str(), "wb")) {
+        if (!file_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        file_.reset(); // closed first: some systems cannot remove an open file
+        if (!committed_) {
+            std::remove(partialPath_.c_str());
+        }
+    }
+
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and moves it to its final path; throws if either fails.
+    void commit() {
+        const bool written = std::ferror(file_.get()) == 0;
+        // The last buffered bytes reach the disk only here.
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!written || !closed) {
+            throw std::runtime_error("cannot finish writing " + path_);
+        }
+        std::error_code error;
+        std::filesystem::rename(partialPath_, path_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + path_ + ": " + error.message());
+        }
+        committed_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::string partialPath_;
+    OwnedFile file_;
+    bool committed_ = false;
+};
 
 // The libpng write structure and its info structure, destroyed together.
 class PngWriteHandles {
@@ -60,10 +116,7 @@
         rows.push_back(bytes.data() + static_cast<std::size_t>(y) * stride);
     }
 
-    OwnedFile file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    PartialFile file(path);
     PngWriteHandles handles;
     if (setjmp(png_jmpbuf(handles.png())) != 0) {
         throw std::runtime_error("libpng failed writing " + path);
@@ -76,6 +129,7 @@
     png_write_info(handles.png(), handles.info());
     png_write_image(handles.png(), rows.data());
     png_write_end(handles.png(), handles.info());
+    file.commit(); // past the last libpng call, so no jump can skip its strings
 }
 
 } // namespace
